The grid regularisation tests describe what happens to rebuilt rows and their new column tables, but say nothing about a table with no vertical merge at all. Such a table, together with a table nested in one of its cells, should come through regularisation with its text, rows, cell positions and nesting unchanged. Please cover this, because an unwanted rebuild would silently reorder ordinary tables.

The comment at the top of these tests speaks of the rebuilt row, the new column tables and the nested tables they take over. All of that is the outcome when rows are actually merged vertically. The opposite outcome, where `RegularizeGrid` has nothing to rebuild, is not mentioned. Its contract is to rebuild every vertically merged run of the table as one row and then recurse into the nested tables. A table without such a run should therefore keep its rows, and so should a nested table without one.

This deserves its own case because a wrong rebuild could still leave a consistent tree. `CheckTableTree` and `CheckBuilderInvariants` examine positions, order and parent links, not whether a rebuild was called for. If two ordinary rows were folded into columns and the positions were updated to match, both checks would probably still return an empty string. The new case therefore needs to compare against the state before the call, with the two invariant checks kept as an addition.

As input I use a row a | b, with a nested table of the rows x and y inside b, followed by a row c | d. The text is "a\nb\nx\ny\nc\nd\n", so b covers 3 to 8, the nested table covers 5 to 8, and c covers 9 to 10. The first row splits at 1000 twips and the second at 1500. The edges differ on purpose: if the rows were wrongly put onto common columns, the left edges or widths would probably change. With equal edges that mistake could go unnoticed. No cell carries a merge flag, so the expected result is the same text, two rows and the same cells. A mistaken fold of c under a would instead give "a\nc\nb\nx\ny\nd\n", with c at 3 to 4, and the text comparison alone would catch it.

I take the cells of both outer rows and both nested rows through `CellsOf` before the call and compare them afterwards. Comparing whole `TableRow` values is the alternative, since they have an equality operator. However, `CellsOf` gives first, last, left and width as plain numbers, which makes a failure much easier to read. The case also pins the nested table itself: the same object is still the only entry of `m_nested`, it starts at 5, its parent is row 0, cell 1, and that cell still has `kHoldsNested`. The row counts are asserted before any row is indexed, so a wrong rebuild fails cleanly instead of reading past the end.

I leave out a cell that starts a vertical merge with no continuation below it. Whether that counts as a run still has to be checked in the regularisation code, and it is a separate question from a table with no merge flags. `CellsOf` comes from the test support header, so it only needs a using declaration next to the existing ones. The opening comment should also state the unchanged outcome, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grid regularisation on a tree built by hand: the rebuilt row, the new
 // column tables and the nested tables they take over keep the tree's
-// invariants, and the text follows the columns.
+// invariants, and the text follows the columns. A table without a vertically
+// merged run keeps its text, rows, cells and nested tables.
 #include <gtest/gtest.h>
 
 #include "import/tables/table_invariants.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using table_test::Cell;
+using table_test::CellsOf;
 using table_test::CheckBuilderInvariants;
 using table_test::CheckTableTree;
 using table_test::Row;
@@ -69,4 +71,37 @@
   EXPECT_TRUE(t.m_nested[0]->m_rows.empty());
 }
 
+TEST(GridRegularisation, ATableWithoutAMergedRunStaysAsItIs) {
+  // a | b holding a nested table of the rows x and y; then c | d, split at
+  // another edge. No cell starts or continues a vertical merge.
+  TreeHarness h;
+  h.AddText(WTEXT("a\nb\nx\ny\nc\nd\n"));
+  TableState& t = h.Root(1, 12,
+                         {Row({Cell(1, 2, 0, 1000), Cell(3, 8, 1000, 1000)}),
+                          Row({Cell(9, 10, 0, 1500), Cell(11, 12, 1500, 500)})});
+  TableState& nested =
+      h.Nest(t, 0, 1, 5, 8, {Row({Cell(5, 6, 0, 500)}), Row({Cell(7, 8, 0, 500)})});
+  const auto first_row = CellsOf(t, 0);
+  const auto second_row = CellsOf(t, 1);
+  const auto nested_first_row = CellsOf(nested, 0);
+  const auto nested_second_row = CellsOf(nested, 1);
+  t.RegularizeGrid();
+
+  EXPECT_EQ(h.builder.m_text, WideString(WTEXT("a\nb\nx\ny\nc\nd\n")));
+  ASSERT_EQ(t.m_rows.size(), 2u);
+  EXPECT_EQ(CellsOf(t, 0), first_row);
+  EXPECT_EQ(CellsOf(t, 1), second_row);
+  EXPECT_NE(t.m_rows[0].cells[1].flags & kHoldsNested, 0u);
+  ASSERT_EQ(t.m_nested.size(), 1u);
+  ASSERT_EQ(t.m_nested[0], &nested);
+  EXPECT_EQ(nested.m_start, 5u);
+  EXPECT_EQ(nested.m_parentRow, 0u);
+  EXPECT_EQ(nested.m_parentCell, 1u);
+  ASSERT_EQ(nested.m_rows.size(), 2u);
+  EXPECT_EQ(CellsOf(nested, 0), nested_first_row);
+  EXPECT_EQ(CellsOf(nested, 1), nested_second_row);
+  EXPECT_EQ(CheckTableTree(t, h.builder.TextLength()), "");
+  EXPECT_EQ(CheckBuilderInvariants(h.builder), "");
+}
+
 }  // namespace
